The print state tests check a process's own header only in part. The whole 32-bit X resolution and width that a process reports for itself are not tested, nor is what a process without a header reports while another one's header is current. Nothing shows either that changing the height or Y resolution leaves the other header fields alone. A getter that reads the current header, or a setter that overwrites too much, could pass unnoticed and give a job wrong dimensions. The tests should cover these cases, with the program's behaviour unchanged.

A print process has two views of a job header. The static accessors named Prn read the header that is current for the whole program, and the plain getters read the header that belongs to the process itself. These are easy to confuse in an implementation, because in the common case of one process with one header they concern the same job. The tests therefore have to state what the plain getters return in the situations where the two views differ.

The present checks do this only in part. After the load in the first test, the lines around `GetColors()` check `GetYDPI()`, `GetBytesPerLine()` and `GetColors()`. The neighbouring comment says that the per-process getter keeps all 32 bits, but the check below it proves this for the Y resolution alone. The job is loaded with an X resolution of 0x10168 and a width of 0x2abcd, so it already holds the values that would expose a cut. If `GetXDPI()` returned 0x168 or `GetWidth()` returned 0xabcd, the three checks there would still pass. Comparing all six fields with what was loaded makes either fault fail.

The test with the process called `empty` has a similar gap. It confirms that `GetJobProperty()` is null and that the height and Y resolution of `current` stay at 100 and 600. It does not ask `empty` for its own numbers. A getter that fell back on the current header would report a height of 100 for a process that has none, and these checks would accept it. The class declaration says that the plain getters give 0 without a header, so six zeros are the right expectation. The same place can also confirm that all six fields of `current` are as loaded, instead of two.

I want one small helper that collects the six getters into a vector, in the order in which `Job` takes its arguments. An expected list then reads like the call that built the header, and a failure prints both lists, so the wrong field is easy to find. The alternative is to compare the memory behind `GetJobProperty()`, but that bypasses the getters and would miss a fault in them. Six separate `EXPECT_EQ` lines at each point would work too, but they would hide the purpose of each test behind repetition.

Setters need a case of their own. The class comment says that a setter changes the process's own header and carries the new value into the current one. To show that the value is all that travels, the two headers must differ in each of the six fields. I take 720, 600, 8, 100, 32, 4 for `a` and 360, 1200, 16, 200, 64, 8 for `b`, which is current. After `a.SetHeight(500)`, `b` must read 360, 1200, 16, 500, 64, 8. A setter that copied the whole header would leave 720, 600, 8, 500, 32, 4 there, and the new test rejects that list.

The opposite direction matters as well. When `b` calls a setter, its own header is also the current one. `b.MultiplyHeight(2)` must turn 500 into 1000. An implementation that multiplied the own header and then the current one would reach 2000. Meanwhile `a` must keep its height of 500 and its Y resolution of 900, because it is neither the caller nor current.

One more moment belongs here. When the second process ends, nothing is current and `GetPrnYDPI()` gives 0, yet `first` still owns its header. The natural place to check this is right after the printed length comes out as 0, and before `first` loads its header again, since that load makes it current and would blur the distinction. The expected list is 720, 600, 1, 1, 1, 4.

Only test code changes, and the existing checks stay as they are. The expectations follow from the loaded values and from the documented contract of the getters and setters. I leave out `MultiplyPrnHeight` without a current header, because its declaration does not say what happens then.

@@ -30,6 +30,16 @@
     param->m_boxIndex = 0;
     param->AddObserver(&g_paramMgr, &EkParamMgr::OnParamValueChanged);
     g_paramMgr.GetBoxParams(0)[uid] = std::move(param);
+}
+
+using HeaderFields = std::vector<uint32_t>;
+
+// What the getters of one process say of its own header, in the order in
+// which Job takes the fields: x and y resolution, bytes per line, height,
+// width and colour count.
+HeaderFields OwnFields(const EkPrintPro& pro)
+{
+    return {pro.GetXDPI(), pro.GetYDPI(), pro.GetBytesPerLine(), pro.GetHeight(), pro.GetWidth(), pro.GetColors()};
 }
 
 TEST(PrintProStateTest, SetJobPropertyMakesAHeaderAndMakesItCurrent)
@@ -53,6 +63,8 @@
     EXPECT_EQ(pro.GetYDPI(), 0x12345u);
     EXPECT_EQ(pro.GetBytesPerLine(), 9u);
     EXPECT_EQ(pro.GetColors(), 6);
+    // The x resolution and the width come back whole as well.
+    EXPECT_EQ(OwnFields(pro), (HeaderFields{0x10168, 0x12345, 9, 77, 0x2abcd, 6}));
 }
 
 TEST(PrintProStateTest, TheLastHeaderLoadedIsCurrentUntilItsProcessGoes)
@@ -71,6 +83,8 @@
     // With 600 dpi these 6000 lines would be 2.54 dm; without a current header the result is 0
     // instead of a division by zero.
     EXPECT_EQ(EkPrintPro::CalcPrintedLengthDm(6000, 1), 0);
+    // The first process still has its own header, though it is not current.
+    EXPECT_EQ(OwnFields(*first), (HeaderFields{720, 600, 1, 1, 1, 4}));
     // The process is handed its own header, so the setter must cope with a source that is its own
     // storage. Loading it again also makes it current again.
     first->SetJobProperty(*first->GetJobProperty());
@@ -121,6 +135,34 @@
     EXPECT_EQ(empty.GetJobProperty(), nullptr);
     EXPECT_EQ(current.GetHeight(), 100u);
     EXPECT_EQ(current.GetYDPI(), 600u);
+    // The getters of the empty process give 0 and not the current header's values.
+    EXPECT_EQ(OwnFields(empty), (HeaderFields{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(OwnFields(current), (HeaderFields{720, 600, 8, 100, 32, 4}));
+}
+
+TEST(PrintProStateTest, ASetterCarriesItsFieldAlone)
+{
+    // The two headers differ in all six fields, so a setter that carried more than its own field
+    // into the current header would show.
+    EkPrintPro a;
+    a.SetJobProperty(Job(kPrnSignaturePlain, 720, 600, 8, 100, 32, 4));
+    EkPrintPro b;
+    b.SetJobProperty(Job(kPrnSignaturePlain, 360, 1200, 16, 200, 64, 8));
+
+    a.SetHeight(500);
+    EXPECT_EQ(OwnFields(a), (HeaderFields{720, 600, 8, 500, 32, 4}));
+    EXPECT_EQ(OwnFields(b), (HeaderFields{360, 1200, 16, 500, 64, 8}));
+    a.SetYDPI(900);
+    EXPECT_EQ(OwnFields(a), (HeaderFields{720, 900, 8, 500, 32, 4}));
+    EXPECT_EQ(OwnFields(b), (HeaderFields{360, 900, 16, 500, 64, 8}));
+
+    // b's own header is the current one: its height is multiplied once, not twice, and a, which is
+    // not current, keeps its values.
+    b.MultiplyHeight(2);
+    EXPECT_EQ(OwnFields(b), (HeaderFields{360, 900, 16, 1000, 64, 8}));
+    b.SetYDPI(300);
+    EXPECT_EQ(OwnFields(b), (HeaderFields{360, 300, 16, 1000, 64, 8}));
+    EXPECT_EQ(OwnFields(a), (HeaderFields{720, 900, 8, 500, 32, 4}));
 }
 
 // The channel indices expected in each class for one colour count; an empty list means that no
